In the parameter fields, the key handling spells out the same commit-and-focus sequence separately for Enter, Down and Up, and handing a table's captions and edit boxes to the window's names is written as two near-identical loops. Whoever changes either rule has to repeat the change in every copy, and a missed copy would make keys or controls behave differently. Please state each rule once. Behaviour must stay as it is: the same keys commit, the focus lands where it does now, and giving more names than there are rows still raises std::out_of_range.

KeyDown holds three separate if blocks, one per key. Each calls Commit and then moves the focus, so the rule that a field is committed before the focus leaves it is written three times. The null check on the link followed by Edit()->SetFocus() also appears three times, twice for down_ and once for up_. The blocks really differ only in which field receives the focus, and that difference is hard to see among the repeated lines.

FieldTable::Name has the same kind of repetition. One loop walks the labels and the other walks the edits. Both use the counter i, which is reset by hand between them, and both read fields_.at(i++). The only differences are the member they take, label or edit, and the control type. If the reset were lost, the edits would start at the row after the last named label, so the shared counter is a small trap as well as a duplicate.

For KeyDown I return early for any key other than Enter, Down and Up, commit once, choose the target field and focus it once. The target is up_ for Up and down_ otherwise. Enter replaces it with the field itself unless enterMovesOn is set and there is a field below. That override is the only special case, and it now reads as one. Focusing the field itself goes through its own Edit(), which returns the same edit box that the present else branch focuses through edit_.

The order matters here. It is tempting to pick the target first and commit afterwards, because the early return would then fall out of an if chain. Commit can run the field's OnChange handler, though, and both enterMovesOn and the links set by SetRing are public settings that a handler could alter. The present code reads them after Commit, so I keep reading them after Commit and say so in a comment. I do not know of a handler that does this, but there is no reason to change the order in a cleanup.

Take a field whose down_ is field B and whose up_ is null. Key 40, which is Down, commits and focuses B both now and afterwards. Key 38, which is Up, commits and leaves the focus alone, because the target is null. Key 13, which is Enter, commits and then focuses the field itself while enterMovesOn is false, or B when it is true. With enterMovesOn true and down_ null, Enter still focuses the field itself. Key 9, which is Tab, matches none of the three blocks today and takes the early return afterwards, so KeyDown commits nothing for it in either form.

For Name I use a small function template that takes the rows, a pointer to the member to read and the list of names. Its counter is local, so nothing needs resetting between labels and edits. A lambda inside Name would also work, but it would need generic parameters for the member and the list, which reads worse than a named function. A private member template would need a header change, whereas a template in an unnamed namespace does not. The private Built type is no obstacle, because Name itself forms &Built::label and &Built::edit, and the template deduces the row type.

The bounds check stays with at(). With two rows and three label names, the first two names are assigned and the third call, at(2), throws std::out_of_range before any edit is named. That is what happens today, since the labels are handled first in both forms. The template names std::initializer_list, std::unique_ptr and std::vector directly, so I include their headers here instead of relying on param_field.h for them.

Tests should pin the focus target for each of the three keys, Enter with enterMovesOn both off and on, and a null link in each direction. One more case should send an unrelated key with altered text in the edit box and check that the value is untouched. For Name, a test should check that the first label and the first edit both come from row 0, and that one name too many throws.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "c_format.h"
 #include "numparse.h"
@@ -53,21 +56,15 @@
 }
 
 void ParamField::KeyDown(int key) {
-  if (key == classlib::keys::Enter) {
-    Commit();
-    if (enterMovesOn && down_)
-      down_->Edit()->SetFocus();
-    else
-      edit_->SetFocus();
-  }
-  if (key == classlib::keys::Down) {
-    Commit();
-    if (down_) down_->Edit()->SetFocus();
-  }
-  if (key == classlib::keys::Up) {
-    Commit();
-    if (up_) up_->Edit()->SetFocus();
-  }
+  const bool enter = key == classlib::keys::Enter;
+  const bool up = key == classlib::keys::Up;
+  if (!enter && !up && key != classlib::keys::Down) return;
+  Commit();
+  // The links and enterMovesOn are read after the commit, whose OnChange may set them.
+  ParamField* next = up ? up_ : down_;
+  // Enter keeps the focus in the field unless it is to move on and has a field to move to.
+  if (enter && !(enterMovesOn && next)) next = this;
+  if (next) next->Edit()->SetFocus();
 }
 
 void MakeRing(const std::vector<ParamField*>& ring) {
@@ -81,6 +78,19 @@
     f->Edit()->OnKeyDown = [f](int k) { f->KeyDown(k); };
   }
 }
+
+namespace {
+
+// Hands one control of each row, the one the member holds, to the names in the order of the rows.
+template <class Row, class Control>
+void NameControls(const std::vector<Row>& rows, std::unique_ptr<Control> Row::*member,
+                  std::initializer_list<Control**> names) {
+  size_t i = 0;
+  // at() throws std::out_of_range when more names are given than rows were built.
+  for (Control** name : names) *name = (rows.at(i++).*member).get();
+}
+
+}  // namespace
 
 FieldTable::FieldTable(classlib::TForm* form, const std::vector<FieldRow>& rows, const classlib::TFont& font)
     : FieldTable(form, form, rows, font) {}
@@ -114,11 +124,8 @@
 
 void FieldTable::Name(std::initializer_list<classlib::TLabel**> labels,
                       std::initializer_list<classlib::TEdit**> edits) const {
-  int i = 0;
-  // at() throws std::out_of_range when more names are given than rows were built.
-  for (classlib::TLabel** l : labels) *l = fields_.at(i++).label.get();
-  i = 0;
-  for (classlib::TEdit** e : edits) *e = fields_.at(i++).edit.get();
+  NameControls(fields_, &Built::label, labels);
+  NameControls(fields_, &Built::edit, edits);
 }
 
 FieldRow ResultRow(const std::string& caption, FieldPlace place, const std::string& hint) {
